The undo tests exercise Backspace and Delete where they join two lines, but none takes back a run of those keys inside one line. Cover such runs: each is undone and redone as one step, separate from typing just before it, and a pause splits Backspaces into two steps.

The table entries for Delete and Backspace press the key once, at a place where it joins two lines. That is a different change from erasing characters: a join alters the number of lines, while erasing inside a line alters only that line's text. `History` has a kind of its own for this, `kErasing`, and is documented to gather such keys into one step as it does with typing. If that gathering broke, so that every Backspace needed its own Ctrl-Z, the joining cases would still pass because they press a single key.

I add two entries to the existing table, because its loop already checks that one undo restores text and cursor and that one redo puts both back. Each entry presses its key twice, so a single undo can only restore the text when both presses form one step. The Backspace entry first moves right twice, so both presses erase a character and neither is made at the start of the line. It also switches to insert mode, so the case does not depend on how overwrite mode treats Backspace. The Delete entry starts one column in and stays clear of the line's end.

The table cannot show where one step ends and the next begins, so that needs a separate test. It types "hello", presses Backspace twice, waits 20 ticks and presses Backspace once more, which leaves "he". `kPauseTicks` is 18, so the wait is long enough to close the group. The first undo should give "hel", the second "hello" with the cursor at line 1, column 6, and the third an empty line. If erasing merged into the typing, the second undo would already empty the line. If the pause were ignored, the first undo would jump straight to "hello".

I keep blanks out of the typed text, since the word after a blank starts a new typing step and would blur what the test pins down. I also make all the changes before the first undo, so the expectations do not rest on whether a group can stay open across an undo or a redo. Only test code is involved, and the existing cases keep their checks.

@@ -35,6 +35,11 @@
        [](HeadlessBackend& io) { io.Key("\b"); }},
       {"Delete joining lines", [](HeadlessBackend& io) { io.Ext(scan::End); },
        [](HeadlessBackend& io) { io.Ext(scan::Del); }},
+      {"Backspaces within a line",
+       [](HeadlessBackend& io) { io.Ext(scan::Ins).Ext(scan::Right).Ext(scan::Right); },
+       [](HeadlessBackend& io) { io.Key("\b").Key("\b"); }},
+      {"Deletes within a line", [](HeadlessBackend& io) { io.Ext(scan::Right); },
+       [](HeadlessBackend& io) { io.Ext(scan::Del).Ext(scan::Del); }},
       {"Ctrl-Y", [](HeadlessBackend& io) { io.Ext(scan::Down); },
        [](HeadlessBackend& io) { io.Key("\x19"); }},
       {"Ctrl-N", [](HeadlessBackend& io) { io.Ext(scan::Down).Ext(scan::Down); },
@@ -127,6 +132,22 @@
   EXPECT_EQ(r.Lines()[1], "hello world");
 }
 
+// Erasing gathers into a step as typing does, apart from the typing before it; a pause ends it.
+TEST(Undo, ErasingKeysInARowFormAStepApartFromTheTyping) {
+  LoopRun r;
+  r.Start("A.SPT");
+  r.h.io.Ext(scan::Ins).Type("hello").Key("\b").Key("\b").Wait(20).Key("\b");
+  r.Loop();
+  ASSERT_EQ(r.Lines()[1], "he");
+  r.Keys(kUndo);
+  EXPECT_EQ(r.Lines()[1], "hel");
+  r.Keys(kUndo);
+  EXPECT_EQ(r.Lines()[1], "hello");
+  EXPECT_EQ(r.Cursor(), std::make_pair(1, 6));
+  r.Keys(kUndo);
+  EXPECT_EQ(r.Lines()[1], "");
+}
+
 // A change made after an undo drops what could have been redone; with nothing to undo or
 // redo the key only rings the bell.
 TEST(Undo, ANewChangeDropsRedoAndAnEmptyHistoryRings) {
